The calendar test for the schedule dialog's date field does not press several keys that the calendar promises to answer. Up, Home, End and Control with PageDown are never tried inside the open calendar, and Return is the only key shown to pick a day, although Space should do so too. A regression in any of these would go unnoticed, and a grower working without a mouse would meet it first. The test should cover these keys, including End in a leap-year February, and confirm that picking with Space updates the field and leaves the dialog open. Existing checks must stay.

The calendar test opens the drop-down with F4 on 31 December 2012 and walks it with Right, Control with PageUp, PageDown, Down and Left, which ends on 7 February 2012. Return then picks that day. Afterwards Alt+Down opens the calendar again, Right moves the day, and Escape closes it without changing the field. Each of these steps is sound, but together they use only part of the keyboard that the control offers.

The documentation of DateEntryCtrl lists more: arrows by day and week, Page Up and Page Down by month or, with Ctrl, by year, Home and End to the month's ends, and Return or Space to pick. Measured against that list, the calendar walk misses Up, Home, End, Control with PageDown, and Space. I want each of them pressed in the open calendar and checked against a definite day.

A concrete case shows the gap. Suppose the calendar ignored Up. Under the present lines nothing notices, because the walk reaches 7 February with PageDown, Down and Left and goes straight on to Return. Under the new lines, Up from 7 February 2012 has to show 31 January 2012. A calendar that ignored the key would still show 7 February, and the comparison would fail. Down then has to return to 7 February, so the rest of the walk continues from the day it already expects.

Control with PageDown fits best right after the existing Control with PageUp step, which leaves the calendar on 1 January 2012. A year on is 1 January 2013, and Control with PageUp brings it back to 1 January 2012. I choose this point deliberately, because the first of January exists in every year. Stepping a year from 29 February would also test how the day is shortened, which is a separate question and would make a failure harder to read.

Home and End belong with Space in a third opening of the calendar, after Escape has left the field on 7 February 2012. Home should show 1 February and End 29 February. The leap year makes the second check sharper: a calendar that always took 28 days for February would show the 28th and fail. Before Space is pressed, I check that the field still holds 7 February, so the later change to 29 February can only come from the pick.

After Space, the test should pin down the same results as after Return: the calendar is closed, the picker's value is the chosen day, the text is that day in the picker's short format, and the dialog is still shown. The last point matters because Space commonly activates a button, so a key that escaped from the calendar could have side effects in the dialog. Comparing the whole text also catches a blank that slips into the field, which a comparison of dates alone would probably miss, since the date parser ignores blanks around a text.

Closing keys need different waiting from the others. PressKey expects the key's release to arrive, but once the calendar has closed, the release goes to no window of ours, as the comment at the Return step explains. Space closes the calendar in the same way, so using PressKey for it would risk a false failure. I therefore give the closing keys one helper, CloseCalendarWith, which sends the key and waits up to 2000 milliseconds for the popup to go. The explanation moves there, and Return, Escape and Space share it.

Opening repeats as well, with F4 and Alt+Down today and F4 once more for the Space case. OpenCalendarWith presses the key and asserts that the popup appears, within the same 2000 milliseconds as now. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops if the calendar never opens. The failure text names the key by its code, as PressKey's own message does. A third helper, CalendarKeyShows, presses a moving key and compares the day shown.

A separate test with its own dialog would also work, but it would repeat the setup of focusing the field, typing a date and opening the calendar. Extending this walk is shorter and keeps the calendar's keys in one place. The cost is that the new part depends on where the focus is after Escape. I set the focus to the date field explicitly there and wait for it, so a problem with restoring the focus is not mistaken for a Space or End failure. The existing Alt+Down step after Return gets no such help, so it still relies on the focus coming back by itself.

The click part that follows looks for 23 February 2012. The Space case leaves the field on 29 February 2012, so the calendar should still open on the same month and the search for the target day should not need to change. All the new dates are built with Day, and the expected text goes through FormatUserDateText with the picker's own format. The new checks therefore hold for a month-first locale and a day-first one alike, without any new spellings in the locale data.

@@ -323,6 +323,30 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
 }
 
+// Opens the calendar with a key pressed in the date field, which must have the focus.
+void OpenCalendarWith(const DateEntryCtrl* picker, int key, int modifiers = wxMOD_NONE)
+{
+    PressKey(key, modifiers);
+    ASSERT_TRUE(PumpUntil([&] { return picker->GetCombo()->IsPopupShown(); }, 2000))
+        << "key " << key << " did not open the calendar";
+}
+
+// Presses a key in the open calendar and checks the day the calendar then shows.
+void CalendarKeyShows(const DateEntryCtrl* picker, int key, int modifiers, const wxDateTime& day)
+{
+    PressKey(key, modifiers);
+    EXPECT_EQ(picker->GetCalendar()->GetDate(), day) << "after key " << key;
+}
+
+// Presses a key that closes the calendar. Its release goes to no window of ours once the calendar
+// has closed: the calendar closing is what to wait for.
+void CloseCalendarWith(const DateEntryCtrl* picker, int key)
+{
+    wxUIActionSimulator().Char(key);
+    EXPECT_TRUE(PumpUntil([&] { return !picker->GetCombo()->IsPopupShown(); }, 2000))
+        << "key " << key << " left the calendar open";
+}
+
 } // namespace
 
 TEST(NewScheduleEntryDialog, TypedDatesAreTheDatesStored)
@@ -436,8 +460,7 @@
     TypeInto(text, dates.dec31);
 
     // F4 opens it on the field's day; the keys move the day shown there.
-    PressKey(WXK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }, 2000)) << "F4 did not open the calendar";
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarWith(picker, WXK_F4));
     EXPECT_EQ(picker->GetCalendar()->GetDate(), Day(31, wxDateTime::Dec, 2012));
     // In the calendar, Right moves a day: 31 December 2012 becomes 1 January 2013.
     PressKey(WXK_RIGHT);
@@ -445,32 +468,47 @@
     // Control with PageUp moves a year back, to 1 January 2012.
     PressKey(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_EQ(picker->GetCalendar()->GetDate(), Day(1, wxDateTime::Jan, 2012));
+    // Control with PageDown moves a year on, and Control with PageUp takes it back.
+    CalendarKeyShows(picker, WXK_PAGEDOWN, wxMOD_CONTROL, Day(1, wxDateTime::Jan, 2013));
+    CalendarKeyShows(picker, WXK_PAGEUP, wxMOD_CONTROL, Day(1, wxDateTime::Jan, 2012));
     // PageDown moves a month to 1 February, Down a week to the 8th, and Left a day to the 7th.
     PressKey(WXK_PAGEDOWN);
     PressKey(WXK_DOWN);
     PressKey(WXK_LEFT);
     EXPECT_EQ(picker->GetCalendar()->GetDate(), Day(7, wxDateTime::Feb, 2012));
+    // Up moves a week back, across the start of the month, and Down returns to the 7th.
+    CalendarKeyShows(picker, WXK_UP, wxMOD_NONE, Day(31, wxDateTime::Jan, 2012));
+    CalendarKeyShows(picker, WXK_DOWN, wxMOD_NONE, Day(7, wxDateTime::Feb, 2012));
     EXPECT_EQ(text->GetValue(), dates.dec31) << "the field changes only when a day is picked";
     // Return picks the day and closes the calendar.
-    // Its release goes to no window of ours once the calendar has closed:
-    // the calendar closing is what to wait for.
-    wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }, 2000)) << "Return left the calendar open";
+    CloseCalendarWith(picker, WXK_RETURN);
     EXPECT_EQ(picker->GetValue(), Day(7, wxDateTime::Feb, 2012));
     // The text is rewritten in the picker's short format from the picked day.
     EXPECT_EQ(text->GetValue(), FormatUserDateText(Day(7, wxDateTime::Feb, 2012), picker->GetShortFormat()));
     EXPECT_TRUE(dlg->IsShown()) << "Return in the calendar ended the dialog";
 
     // Escape closes it and keeps the field as it was.
-    PressKey(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsPopupShown(); }, 2000))
-        << "Alt+Down did not open the calendar";
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarWith(picker, WXK_DOWN, wxMOD_ALT));
     // The day is moved first, so keeping the old date shows that Escape discarded the move.
     PressKey(WXK_RIGHT);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown(); }, 2000));
+    CloseCalendarWith(picker, WXK_ESCAPE);
     EXPECT_EQ(picker->GetValue(), Day(7, wxDateTime::Feb, 2012));
     EXPECT_TRUE(dlg->IsShown()) << "Escape in the calendar ended the dialog";
+
+    // Home and End go to the month's ends, and Space picks a day as Return does.
+    text->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return DateFieldHasFocus(picker); }, 2000)) << "date field has no focus";
+    ASSERT_NO_FATAL_FAILURE(OpenCalendarWith(picker, WXK_F4));
+    CalendarKeyShows(picker, WXK_HOME, wxMOD_NONE, Day(1, wxDateTime::Feb, 2012));
+    // 2012 is a leap year, so the month ends on the 29th.
+    const wxDateTime leapDay = Day(29, wxDateTime::Feb, 2012);
+    CalendarKeyShows(picker, WXK_END, wxMOD_NONE, leapDay);
+    EXPECT_EQ(picker->GetValue(), Day(7, wxDateTime::Feb, 2012)) << "the field changed before the pick";
+    CloseCalendarWith(picker, WXK_SPACE);
+    EXPECT_EQ(picker->GetValue(), leapDay);
+    // The whole text is compared, so a blank typed into the field by the key would show.
+    EXPECT_EQ(text->GetValue(), FormatUserDateText(leapDay, picker->GetShortFormat()));
+    EXPECT_TRUE(dlg->IsShown()) << "Space in the calendar ended the dialog";
 
     // A click on a day picks it and closes the calendar.
     wxGenericCalendarCtrl* calendar = picker->GetCalendar();
